The menu button tests press every scene-changing handler from a level, but that test checks only the time scale. A main menu, retry or menu shop button could go to the wrong scene, or nowhere, without this test failing. For each handler in that test, also check which scene the game ends up in and whether the level was really left. A scene entered by the fixture should also report its own name, not one left over from earlier. Finally, check that the end cinematic, started from the last level, saves the hero's money and inventory.

The time scale test goes through ten handlers with a table of name and callable. For each one it enters level 3, sets the scale to 0.25, presses, and expects 1 right after the press and again after the next frame. That is its whole claim. If `MainMenu` loaded level 2, or `RetryLvl` requested no load at all, both time scale checks would still pass, because neither looks at the scene the frame ends in.

The table already visits the handlers in a level, with a hub and a button in place, so it is the natural home for the missing expectation. I prefer extending it to writing a second test with the same ten lambdas, because two copies would have to be kept in step. Each row therefore gains the name of the scene it should end in. I use the name and not the build index because `ShopMMLevel` and the cinematic lead to scenes that the fixture keeps outside the build list, where an index says nothing useful.

The name alone is not enough for every row. `RetryLvl` pressed in level 3 should end in L3, and a handler that did nothing would also end in L3. `Liderboard` and `ShopLevel` likewise end in L3, but for the opposite reason: their scenes do not exist. So each row also says whether the level is left. The evidence is the object called Button: the fixture's scene files hold no objects, so a real load removes it, while a refused request leaves it standing. The missing scene test relies on the same sign when it expects `scene.find("Button")` not to be null.

Comparing names exposes a weakness in the fixture. `enter` assigns `scene.buildIndex` and leaves `scene.name` alone. `Scene` starts out with the name Untitled, so after `enter(3, true)` in a fresh test the index is 3 and the name is Untitled. After an earlier load the name could just as well be that of the previous scene. A row that expects to stay in L3 would then fail although the handler is right, or a stale name could happen to match.

I fix that in `enter` by taking the name from the loader's build list at the same index. With the list Menu, L1 to L8, `enter(3, true)` gives L3 and `enter(0, false)` gives Menu. The alternative is to let `enter` perform a real load, but its comment says that it deliberately avoids one, and a load would run unload hooks that these tests do not want. Reading the list also avoids building the string from the number, which would be wrong for index 0. The access is bounds-checked, so a test that enters an index outside the list fails loudly instead of reading past the end.

The choice of hero matters for the cinematic row. The present test sets no `ChoiceHero`, so the handler probably falls back to hero 0, whose cinematic the fixture does not write. The press would then be one more request for a missing scene. I set hero 3 at the start, because Level_End_PoliceGirl is the cinematic that exists. The row then covers an actual change of scene, and `Liderboard` and `ShopLevel` still cover the refused request.

The order of the rows stays as it is, and its comment remains true. `NextLvl` leaves level 3 for L4 and stores progress on the way. `StartNewGame` then puts progress back to 1 and goes to L1, and `ContinueGame` resumes from that stored value, so it also ends in L1. If a new game failed to reset the progress, the `ContinueGame` row would now end in L4 and show it, whereas today it would pass unnoticed.

Two examples make the difference concrete. Take `StartLvL(2)` pressed in level 3. Under the present lines the test sees 1 twice and is satisfied wherever the scene went. Under the new lines it also needs the name L2 and no Button. Now take `Liderboard`, whose scene is missing. Today only the scale is checked. With the new lines the name must still be L3 and the Button must still be there, so a handler that tore the level down before discovering the missing scene would be caught.

The remaining gap is what the cinematic stores. `MenuButton.h` says that `FinishCinematic` in a level also saves the hero's slot before leaving, yet the cinematic test enters index 0 without a hub, where there are no level results to save. I add a case that starts from level 8 with 130 trap coins and 10 coins already in `MoneyPolice`. It expects the cinematic scene, 140 coins and a non-empty `InvSavePolice`. Those are the same figures that the `NextLvl` test uses for the same hero, so both ways out of a level are held to one rule.

I leave stored progress out of that case. Level 8 is the last entry in the build list, so a progress value of index plus one would point at a level that does not exist. How a finished game should be recorded is a separate decision, and `levelToContinue` probably deals with it. Pinning a number here would turn a guess into a requirement, whereas the coins and the inventory follow from the documented save.

Two existing tests step a frame and then read `scene.name`, which is exactly what the new case needs as well. A small helper next to `loadedIndex` does both, so nobody can forget the frame and read the old name. The shop and cinematic tests use it with the same expectations as before. The time scale test keeps its explicit frame, because it has to look at the scale on both sides of it.

The missing scene test gains one check: after the failed presses and five more frames the name must still be L8, beside the existing check on index 8. That was not worth asserting while `enter` left the name unset. The time scale test also gets a name that mentions the destination, since it now promises more than the scale. No existing assertion goes away, and only the tests change, so the handlers behave as they do now.

@@ -74,9 +74,11 @@
 
     // The scene at `buildIndex` with a menu button and, for a level, the hub.
     MenuButton& enter(int buildIndex, bool level, int trapCoins = 0) {
-        // The index is assigned directly, with no load, so a test can start at any level without
-        // playing up to it.
+        // Index and name are assigned directly, with no load, so a test can start at any level
+        // without playing up to it. The name comes from the build list, so it always belongs to the
+        // index and is never left over from an earlier scene.
         scene.buildIndex = buildIndex;
+        scene.name = content->buildList().at(static_cast<std::size_t>(buildIndex));
         if (level) {
             wg::GameObject* hub = scene.createObject("GameController");
             // The tag is set before the frame below, in which the button looks for the hub.
@@ -93,6 +95,13 @@
     int loadedIndex() {
         scene.frame(kDt);
         return scene.buildIndex;
+    }
+
+    // The same by name, for the scenes that are not in the build list and so have no index of
+    // their own to compare.
+    std::string loadedName() {
+        scene.frame(kDt);
+        return scene.name;
     }
 
     fs::path root;
@@ -158,6 +167,7 @@
     EXPECT_FALSE(scene.system<wg::SceneManager>().loadPending());
     for (int i = 0; i < 5; ++i) scene.frame(kDt);
     EXPECT_EQ(scene.buildIndex, 8);
+    EXPECT_EQ(scene.name, "L8");
     EXPECT_NE(scene.find("Button"), nullptr);
     // An empty list shows that neither press stored coins, progress or inventory.
     EXPECT_EQ(wg::Prefs::keys(), std::vector<std::string>{});
@@ -169,8 +179,7 @@
     write("scenes/Shop.json");
     wg::Prefs::setInt("ChoiceHero", 1);
     enter(7, true).ShopLevel();
-    scene.frame(kDt);
-    EXPECT_EQ(scene.name, "Shop");
+    EXPECT_EQ(loadedName(), "Shop");
     EXPECT_EQ(wg::Prefs::getInt("ProLvlProgress"), 8);
     // Continuing from the menu uses the progress saved on the way to the shop: 7 + 1 = 8.
     enter(0, false).ContinueGame();
@@ -182,8 +191,7 @@
     // that it requests nothing for -1 and 6.
     wg::Prefs::setInt("ChoiceHero", 3);
     enter(0, false).FinishCinematic();
-    scene.frame(kDt);
-    EXPECT_EQ(scene.name, "Level_End_PoliceGirl");
+    EXPECT_EQ(loadedName(), "Level_End_PoliceGirl");
     for (int hero : {-1, 6}) {
         wg::Prefs::setInt("ChoiceHero", hero);
         MenuButton& button = enter(0, false);
@@ -193,22 +201,41 @@
     }
 }
 
-TEST_F(MenuButtonTest, EverySceneChangePutsTheTimeScaleBackToOne) {
+TEST_F(MenuButtonTest, CinematicFromTheLastLevelSavesTheSlotBeforeLeaving) {
+    wg::Prefs::setInt("ChoiceHero", 3);
+    wg::Prefs::setInt("MoneyPolice", 10);
+    // The last level is left through the cinematic and not through NextLvl, so its coins have to be
+    // paid here too: 130 from the traps join the 10 already saved.
+    enter(8, true, 130).FinishCinematic();
+    EXPECT_EQ(loadedName(), "Level_End_PoliceGirl");
+    EXPECT_EQ(wg::Prefs::getInt("MoneyPolice"), 140);
+    EXPECT_FALSE(wg::Prefs::getString("InvSavePolice").empty());
+}
+
+TEST_F(MenuButtonTest, EverySceneChangeEndsInItsSceneAndPutsTheTimeScaleBackToOne) {
+    struct Handler {
+        const char* name;
+        std::function<void(MenuButton&)> press;
+        const char* endsIn;  // scene name after the next frame, when pressed in L3
+        bool leaves;         // false: the scene is missing and the level stays
+    };
+    // Hero 3 is the one whose cinematic the fixture writes.
+    wg::Prefs::setInt("ChoiceHero", 3);
     // The handlers share one preference store, so order matters: StartNewGame stores progress 1
     // before ContinueGame needs a level to go to.
-    const std::pair<const char*, std::function<void(MenuButton&)>> handlers[] = {
-        {"RetryLvl", [](MenuButton& b) { b.RetryLvl(); }},
-        {"MainMenu", [](MenuButton& b) { b.MainMenu(); }},
-        {"StartLvL", [](MenuButton& b) { b.StartLvL(2); }},
-        {"Liderboard", [](MenuButton& b) { b.Liderboard(); }},  // missing scene: still 1
-        {"NextLvl", [](MenuButton& b) { b.NextLvl(); }},
-        {"StartNewGame", [](MenuButton& b) { b.StartNewGame(); }},
-        {"ContinueGame", [](MenuButton& b) { b.ContinueGame(); }},
-        {"FinishCinematic", [](MenuButton& b) { b.FinishCinematic(); }},
-        {"ShopLevel", [](MenuButton& b) { b.ShopLevel(); }},
-        {"ShopMMLevel", [](MenuButton& b) { b.ShopMMLevel(); }},
+    const Handler handlers[] = {
+        {"RetryLvl", [](MenuButton& b) { b.RetryLvl(); }, "L3", true},
+        {"MainMenu", [](MenuButton& b) { b.MainMenu(); }, "Menu", true},
+        {"StartLvL", [](MenuButton& b) { b.StartLvL(2); }, "L2", true},
+        {"Liderboard", [](MenuButton& b) { b.Liderboard(); }, "L3", false},
+        {"NextLvl", [](MenuButton& b) { b.NextLvl(); }, "L4", true},
+        {"StartNewGame", [](MenuButton& b) { b.StartNewGame(); }, "L1", true},
+        {"ContinueGame", [](MenuButton& b) { b.ContinueGame(); }, "L1", true},
+        {"FinishCinematic", [](MenuButton& b) { b.FinishCinematic(); }, "Level_End_PoliceGirl", true},
+        {"ShopLevel", [](MenuButton& b) { b.ShopLevel(); }, "L3", false},
+        {"ShopMMLevel", [](MenuButton& b) { b.ShopMMLevel(); }, "ShopMainMenu", true},
     };
-    for (const auto& [name, press] : handlers) {
+    for (const auto& [name, press, endsIn, leaves] : handlers) {
         MenuButton& button = enter(3, true);
         // Slowed down only after the setup frame. The scale is checked right after the press and
         // once more after the frame that may load the scene, so neither step may leave it at 0.25.
@@ -217,6 +244,10 @@
         EXPECT_EQ(scene.time().timeScale, 1) << name;
         scene.frame(kDt);
         EXPECT_EQ(scene.time().timeScale, 1) << name;
+        EXPECT_EQ(scene.name, endsIn) << name;
+        // The name cannot tell a retried level from one that was never left. The button can: the
+        // scene files hold no objects, so it is gone after any real load.
+        EXPECT_EQ(scene.find("Button") == nullptr, leaves) << name;
         // A handler whose scene is missing leaves the level standing, so its hub and button are
         // removed before the next turn adds new ones.
         scene.clear(false);
